The icons and clue pictures have jagged outlines. Circles, ellipses, rings, arcs, slanted lines and triangles are painted in whole pixels only, so an edge pixel either gets the full colour or keeps what was there. On 64 pixel pictures this shows as stair steps. Edge pixels of these shapes should be blended by how much of the pixel the shape covers. This applies over a transparent background, over earlier shapes and where a shape cuts a hole. Rectangles must stay exactly as sharp as they are, and the loudspeaker in the two sound icons must remain solid white inside.

The painting loop in `each` tests one point per pixel, its centre at x + 0.5 and y + 0.5, and calls `set_pixel` with the full colour when that point is inside. There is no state in between, so any outline that does not follow the pixel grid becomes a staircase. The comment above the class says the same: a pixel is painted when its centre is inside the shape. The cause is therefore one test in one private template, and not the recipes that use it.

The loudspeaker in the sound icons shows the effect in numbers. The upper edge of its horn runs from (20, 24) to (36, 10), so it rises 0.875 pixels for each pixel to the right. At the centre of pixel (26, 18), where x is 26.5, the edge is at y 18.3125. The centre at 18.5 is below that, so the pixel becomes fully white. At the centre of pixel (25, 18) the edge is at y 19.1875, so that pixel is left fully transparent, although the horn touches one corner of it.

I want `each` to measure coverage instead. It takes 16 sample points per pixel in a regular 4 by 4 grid, counts how many are inside and mixes the colour in by that share. For pixel (26, 18) the four sample columns have 1, 2, 3 and 4 points below the edge, which makes 10 hits. Pixel (25, 18) gets 1 hit. With white at alpha 255 over a clear background, the first ends at alpha 159 and the second at alpha 16, and both keep the exact white of `kWhite`. The step from opaque to nothing becomes a short ramp.

Another way would be to paint each picture at a larger size and shrink it, or to raise the icon size. The recipes are written in fixed pixel coordinates, so each of them would need scaling, and the rectangles would be resampled too. A separate distance formula for each shape would also work, but it needs an exact signed distance for ellipses and triangles, which is more code and easier to get wrong. The inside tests already exist and accept any float position, so asking them 16 times per pixel reuses them unchanged.

Rectangles should not go through the new path. The comment on `rect` promises that rectangles sharing an edge do not overlap and that a rect from y 0 to 4 fills rows 0 to 3. A rectangle with whole coordinates would come out the same with sampling, but one with a half-pixel edge would turn into two pale rows where there is one solid row now. So `rect` keeps the centre test, which I move into its own loop, `each_centre`, with the same comparisons and the same overwrite.

The mixing needs care with alpha, because `kClear` is black with alpha 0. If I averaged the colour channels directly, a white edge over a clear background would drift towards black and give each icon a dark fringe. I therefore weight both colours by their alpha as well as by their share of the samples. A clear pixel then has weight 0 and adds nothing to the red, green and blue of the result, and alpha itself is the plain average over the 16 samples.

The same formula handles holes. Recipes paint with `kClear` to cut into earlier shapes, and that has to work at a partly covered edge too. Take an opaque brown pixel with 8 of its 16 samples inside a clear circle. The new colour has weight 0 and the old one has 255 times 8, so the pixel stays brown and its alpha falls to 128. Ordinary source-over blending would do nothing here, because a source with alpha 0 leaves the destination alone. The comment on `kClear` says that it replaces what is there, so it has to mention the edge as well.

Two cases in `mix` deserve a shortcut. With all 16 samples inside it returns the new colour as it is, so the interior of a shape has exactly the bytes it has today, without rounding. If both weights are 0, which happens when something clear is painted over something clear, the division would be by zero, so the old pixel is returned. The integers stay small: a weight is at most 255 times 16, and multiplying that by a channel value is far inside the range of an int.

The range of tested pixels can stay as it is. A coverage test needs every pixel that the box touches, which is slightly more than those with their centre inside. The lower bound is floor(v - 0.5) - 1, which is never above v - 1.5, and the exclusive upper bound is ceil(v - 0.5) + 2, which is never below v + 1.5. The spare pixels already there are enough. Since both loops need the range, I move it into `pixels_in`.

Blending brings one new problem, the seam. When two shapes meet exactly along a slanted line, each covers about half of the pixels on it, and two halves do not add up to a whole. With 8 hits each, white over clear gives alpha 128 after the first shape and 192 after the second, not 255. The horn is built like this: its two triangles share the edge from (20, 24) to (36, 54), so a faint line would run through the loudspeaker.

I solve that in the recipe by making the pieces overlap. The second triangle becomes (20, 40), (36, 54), (36, 10), which crosses the first one instead of bordering on it. The two then leave a small gap next to the magnet, between x 20 and about x 24.3, so the box has to reach to x 25 instead of x 22. Within rows 24 to 40 that part already belongs to the horn, so the outline does not move. Both sound icons draw the same loudspeaker, so I put it into one function instead of correcting the same three calls twice.

Strokes that share an end point overlap through their round ends, so they should not open a seam. A rim pixel touched by two of them is blended twice and may come out slightly heavier than its true coverage, which I accept. Exact coverage of a union would need all shapes of a picture collected before painting, and that is far too much for pictures of this size.

Reading the old pixel inside a paint call uses `Texture::pixel`, which `each` does not need today. `set_pixel` already runs there on a texture that is painted on demand, so reading probably works the same way, but I should confirm that `pixel` does not start the painter again. The cost goes up to 16 tests per pixel in a shape's box, which is modest for 64 by 64 pictures. The game scene also calls `paint_scene_textures`, which paints everything except the clue pictures ahead of time. I also need to check that the materials showing these icons blend by alpha and do not cut it off at a threshold.

A test should paint `icon_sound_off` and look at single pixels. Pixel (26, 18) should be white with alpha 159, and pixel (25, 18) should have an alpha above 0 and far below 255. The inside of the horn along the line from (20, 24) to (36, 54) should be `kWhite` at alpha 255, which pins down the seam. A picture with a clear circle cut into it should show partly transparent pixels on the rim that keep the colour of the surrounding shape. For rectangles, the test should find only fully painted or untouched pixels.

@@ -34,7 +34,9 @@
 constexpr int kIconSize = 64;
 
 // A few filled shapes, enough for a recognisable icon. Coordinates are
-// pixels, y down; a pixel is painted when its centre is inside the shape.
+// pixels, y down. A rectangle fills the pixels whose centres are inside it and
+// has hard edges. Every other shape is smoothed: a pixel on its edge is mixed
+// with what was there, by the share of the pixel that the shape covers.
 class Painter {
 public:
     // Holds a reference, so a painter must not outlive its texture; picture makes one just for the
@@ -44,7 +46,9 @@
     // The right and bottom edges are left out, so rectangles that share an edge do not overlap. A
     // rect from y 0 to 4 fills rows 0 to 3.
     void rect(float x0, float y0, float x1, float y1, Rgba8 c) {
-        each([&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c, {x0, y0, x1, y1});
+        // Whole pixels even for fractional corners, so thin bars keep their full colour.
+        each_centre([&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c,
+                    {x0, y0, x1, y1});
     }
     void circle(float cx, float cy, float r, Rgba8 c) { ellipse(cx, cy, r, r, c); }
     // Distances are measured in radii, so the rim is where the squares add up to 1. Both radii
@@ -131,29 +135,77 @@
         // error.
         float x0, y0, x1, y1;
     };
-    // Tests pixel centres and overwrites those inside, so a later shape covers an earlier one and
-    // the order of calls in a recipe matters.
-    template <class Inside>
-    void each(Inside inside, Rgba8 c, Bounds b) {
+    // The pixels to test for a shape. The upper ends are exclusive, so they may equal the width or
+    // height.
+    struct PixelRange {
+        int x0, y0, x1, y1;
+    };
+    PixelRange pixels_in(Bounds b) const {
         // Pixel x has its centre at x + 0.5, hence the half taken off. The range has spare pixels
         // at both ends against rounding, and the exact test decides: for a rect from 10 to 54,
-        // pixels 8 to 55 are tested and 10 to 53 painted.
+        // pixels 8 to 55 are tested and 10 to 53 painted. The spare ones also take in every pixel
+        // that the box merely touches, which the smoothed shapes need.
         auto lo = [](float v, int n) { return std::clamp(static_cast<int>(std::floor(v - 0.5f)) - 1, 0, n); };
         auto hi = [](float v, int n) { return std::clamp(static_cast<int>(std::ceil(v - 0.5f)) + 2, 0, n); };
         // Clamping to the texture lets a shape hang over the edge; the part outside is dropped.
-        // The upper ends are exclusive, so they may equal the width or height.
-        const int x0 = lo(b.x0, t_.width()), x1 = hi(b.x1, t_.width());
-        const int y0 = lo(b.y0, t_.height()), y1 = hi(b.y1, t_.height());
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        return {lo(b.x0, t_.width()), lo(b.y0, t_.height()), hi(b.x1, t_.width()), hi(b.y1, t_.height())};
+    }
+
+    // Sample points per pixel along each axis, so 16 in the whole pixel.
+    static constexpr int kSamples = 4;
+    static constexpr int kAllSamples = kSamples * kSamples;
+
+    // Where sample `i` of a pixel lies along one axis: 0.125, 0.375, 0.625 and 0.875 into it.
+    static float sample_at(int pixel, int i) {
+        return static_cast<float>(pixel) + (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples);
+    }
+
+    // The pixel `old` after `c` has taken `hits` of its samples.
+    static Rgba8 mix(Rgba8 old, Rgba8 c, int hits) {
+        if (hits == kAllSamples) return c;
+        // Each colour counts by its alpha as well as its share. A clear background thus adds no
+        // black to an edge, and a hole cut with a clear colour keeps the colour around it.
+        const int new_weight = c.a * hits;
+        const int old_weight = old.a * (kAllSamples - hits);
+        const int total = new_weight + old_weight;
+        if (total == 0) return old;  // clear on clear
+        auto channel = [&](uint8_t from, uint8_t to) {
+            return static_cast<uint8_t>((from * old_weight + to * new_weight + total / 2) / total);
+        };
+        return {channel(old.r, c.r), channel(old.g, c.g), channel(old.b, c.b),
+                static_cast<uint8_t>((total + kAllSamples / 2) / kAllSamples)};
+    }
+
+    // Tests pixel centres and overwrites those inside, with nothing in between.
+    template <class Inside>
+    void each_centre(Inside inside, Rgba8 c, Bounds b) {
+        const PixelRange r = pixels_in(b);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
                 if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) t_.set_pixel(x, y, c);
+    }
+
+    // Counts the samples inside and mixes the colour in by their share. A pixel wholly inside is
+    // overwritten, so a later shape covers an earlier one and the order of calls in a recipe
+    // matters. Shapes that only meet along a slanted line leave a faint seam there, because two
+    // half covered pixels do not add up to a full one; let such shapes overlap.
+    template <class Inside>
+    void each(Inside inside, Rgba8 c, Bounds b) {
+        const PixelRange r = pixels_in(b);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                int hits = 0;
+                for (int s = 0; s < kAllSamples; ++s)
+                    if (inside(sample_at(x, s % kSamples), sample_at(y, s / kSamples))) ++hits;
+                if (hits > 0) t_.set_pixel(x, y, mix(t_.pixel(x, y), c, hits));
+            }
     }
 
     engine::Texture& t_;
 };
 
 // Alpha is zero too. Painting with it replaces what is there, which is how recipes cut holes in
-// earlier shapes.
+// earlier shapes. On the edge of a smoothed shape it lowers the alpha by the share covered.
 constexpr Rgba8 kClear{0, 0, 0, 0};
 constexpr Rgba8 kBlack{25, 25, 30, 255};
 constexpr Rgba8 kWhite{245, 245, 240, 255};
@@ -567,6 +619,16 @@
     });
     t->wrap = engine::TextureWrap::Clamp;
     return t;
+}
+
+// The loudspeaker of both sound icons: a box with a horn that widens from rows 24 to 40 at x 20 to
+// rows 10 to 54 at x 36.
+void loudspeaker(Painter& p) {
+    // Reaches into the horn as far as x 25, to fill the gap that the triangles leave beside it.
+    p.rect(10, 24, 25, 40, kWhite);
+    // The triangles cross instead of sharing an edge, so no seam shows between them.
+    p.triangle(20, 24, 36, 10, 36, 54, kWhite);
+    p.triangle(20, 40, 36, 54, 36, 10, kWhite);
 }
 
 // Everything except the clue pictures, by name.
@@ -815,11 +877,7 @@
         {"icon_sound_on",
          [] {
              return icon("icon_sound_on", [](Painter& p) {
-                 p.rect(10, 24, 22, 40, kWhite);
-                 // Together the two triangles fill the horn, which widens from rows 24 to 40 at x
-                 // 20 to rows 10 to 54 at x 36.
-                 p.triangle(20, 24, 36, 10, 36, 54, kWhite);
-                 p.triangle(20, 40, 36, 54, 20, 24, kWhite);
+                 loudspeaker(p);
                  // Both arcs are centred on the middle of the horn's wide end, so the waves spread
                  // out from it.
                  p.right_arc(36, 32, 9, 12, kWhite);  // sound waves
@@ -829,9 +887,7 @@
         {"icon_sound_off",
          [] {
              return icon("icon_sound_off", [](Painter& p) {
-                 p.rect(10, 24, 22, 40, kWhite);
-                 p.triangle(20, 24, 36, 10, 36, 54, kWhite);
-                 p.triangle(20, 40, 36, 54, 20, 24, kWhite);
+                 loudspeaker(p);
                  // The cross takes the place of the waves; the loudspeaker is the same as in
                  // icon_sound_on.
                  p.line(42, 22, 58, 42, 4, kRed);
